Several tray tests minimise the window and then check that it shows again, but they do not check that minimising hid it. The double-click, hot key and Show command steps could therefore pass with a minimise that does nothing. These steps should fail when the window was not really put away, and say what state it is in.

The tests should also cover three situations with the window put away: another program holds the hot key and the icon must call the window back, the notification area is created anew, and the user exits.

The tray tests exist to show that a window the user has put away can be called back. Three steps do not quite show that. The double-click step, the hot key step after the move to 40, 30 and the Show step of the icon menu each call Minimise and go straight on to the message that should bring the window back. None of them looks at the window in between, so the tests take the hiding for granted.

The Show step is the weakest of the three. Suppose SC_MINIMIZE is ignored and the window simply stays on the screen. Today Command(r.main, IDM_SHOW) is sent to a visible window, EXPECT_TRUE(IsWindowVisible(r.main)) holds, and the step passes even if IDM_SHOW does nothing at all. With a check in between, the same situation stops the test before the command is sent, with the text "the window is visible and not minimised".

The double-click step is somewhat better, because the window must arrive at 300, 200 and become top-most. That proves a placement, but not that a hidden window was shown. If minimising sent the window to the taskbar instead, IsWindowVisible and IsIconic would both be true, and today nothing in that step would report it before the double click. The new check reports "the window is visible and minimised" at the point where things went wrong.

I want one helper for this, next to Minimise, and I call it PutAway. It minimises and then requires the window to be neither visible nor iconic. It returns testing::AssertionResult rather than bool, because a bare false from a combined condition would not tell a reader which half failed. I leave Minimise as it is, since the taskbar case needs a minimise that is allowed to end somewhere other than the notification area.

PutAway also refuses a window that is already hidden when it is called. That matters once a test puts the window away several times in a row: if the first call back fails quietly, the next hiding would otherwise succeed trivially. Every caller passes a window that should be showing at that moment, so the precondition costs nothing. The calls use ASSERT_TRUE, because nothing after a failed hiding means much.

Then there are the combinations of icon and hot key. The hidetubiao=1 setting takes the icon away, and the existing case that holds the hot key combines it with that setting, so there the window has to go to the taskbar. The opposite half deserves its own case: the icon is there, but another program owns Windows key + A. The icon is then the user's way back, and minimising should still hide the window, because something remains that can call it up.

HotKeyTaken already provides that situation, so the new case needs no further support. It must be constructed before RunningApp, otherwise the program would probably register the key first and taken.held would be false. The case records the window's position, hides it, and expects a left click to answer 0 and restore it to the same left and top. It then hides it again for IDM_SHOW and once more for the double click, which must end at 300, 200. I put the double click last because it also moves the window and makes it top-most, and I do not want that state carried into the other rounds.

The second situation is a restarting shell. The present case deletes the icon and sends TaskbarCreated while the window is on the screen, where a lost icon is only an inconvenience. When the window is put away, the icon's return matters far more. I extend that case rather than start another program, since data and taskbarCreated are already at hand. After the hiding, the icon is deleted, its absence is confirmed, and the message is sent again.

Two details there need pinning down. The icon must be back, and the window must still be hidden, because a new taskbar is no request to show anything. After that a left click has to bring the window back to where it was. I check this through IconMessage rather than by trusting IconShown alone, because an icon that is present but whose click goes unanswered would be of no use to the user.

The third situation is leaving the program while the window is hidden, which is an ordinary thing to do from a tray menu. The test sends IDM_EXIT, waits up to 5000 ms for the process, and expects exit code 0 and no icon afterwards. The code variable starts at 1, so a failed GetExitCodeProcess cannot look like success. I send the command directly instead of driving the pop-up with keys, since steering a menu loop from another process would make the test depend on timing and focus.

I considered putting the hiding check inside Minimise itself, which would cover its callers at once. That would break the case where the window rightly goes to the taskbar, and a void function could only record a failure without stopping the test. I also considered repeating two EXPECT_FALSE lines in each place, but with this many rounds the repetition would hide what each case is about, and the precondition would be easy to forget.

None of this asks the program for anything new. The expectations for the occupied hot key and for the exit with a hidden window follow from how the neighbouring cases treat the icon and the commands, and the program probably handles both without regard to whether the window is visible; a run under Wine still has to confirm it. The existing checks on position, width and top-most state stay exactly where they are, and the new hiding check only comes before them.

@@ -37,6 +37,20 @@
 
 void Minimise(HWND main) { SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
 
+// Minimises a window that shows into the notification area: hidden, and not minimised to the
+// taskbar. A failure says what became of it instead.
+testing::AssertionResult PutAway(HWND main) {
+    if (!IsWindowVisible(main)) {
+        return testing::AssertionFailure() << "the window was hidden before it was minimised";
+    }
+    Minimise(main);
+    const bool visible = IsWindowVisible(main) != FALSE;
+    const bool iconic = IsIconic(main) != FALSE;
+    if (!visible && !iconic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << (visible ? "visible" : "hidden")
+                                       << " and " << (iconic ? "minimised" : "not minimised");
+}
+
 bool At(HWND window, int x, int y) {
     const RECT r = WindowRect(window);
     return IsWindowVisible(window) && r.left == x && r.top == y;
@@ -99,7 +113,7 @@
     ASSERT_NE(r.main, nullptr);
     const int width = WindowRect(r.main).right - WindowRect(r.main).left;
     ASSERT_FALSE(IsTopMost(r.main));
-    Minimise(r.main);
+    ASSERT_TRUE(PutAway(r.main));
     IconMessage(r.main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(At(r.main, 300, 200));
     EXPECT_TRUE(IsTopMost(r.main));
@@ -107,7 +121,7 @@
 
     SetWindowPos(r.main, HWND_NOTOPMOST, 40, 30, 0, 0, SWP_NOSIZE);
     ASSERT_FALSE(IsTopMost(r.main));
-    Minimise(r.main);
+    ASSERT_TRUE(PutAway(r.main));
     PostMessageW(r.main, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'A'));
     EXPECT_TRUE(WaitUntil([&] { return At(r.main, 300, 200); }, 3000));
     EXPECT_TRUE(IsTopMost(r.main));
@@ -143,7 +157,7 @@
     SendMessageW(r.main, WM_CANCELMODE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return OpenMenu(r.app) == nullptr; }, 3000));
 
-    Minimise(r.main);
+    ASSERT_TRUE(PutAway(r.main));
     Command(r.main, IDM_SHOW);
     EXPECT_TRUE(IsWindowVisible(r.main));
 
@@ -171,6 +185,39 @@
     EXPECT_TRUE(WaitUntil([&] { return At(r.main, 300, 200); }, 3000));
 }
 
+TEST(TrayShell, WithoutTheHotKeyTheIconStillBringsTheWindowBack) {
+    HotKeyTaken taken;  // before the program starts and asks for the key itself
+    ASSERT_TRUE(taken.held);
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    EXPECT_TRUE(IconShown(r.main));
+    const RECT before = WindowRect(r.main);
+    ASSERT_TRUE(PutAway(r.main));
+    EXPECT_EQ(IconMessage(r.main, WM_LBUTTONUP), 0);
+    EXPECT_TRUE(At(r.main, before.left, before.top));
+
+    ASSERT_TRUE(PutAway(r.main));
+    Command(r.main, IDM_SHOW);
+    EXPECT_TRUE(IsWindowVisible(r.main));
+
+    // Last, as it also moves the window and puts it on top.
+    ASSERT_TRUE(PutAway(r.main));
+    IconMessage(r.main, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(At(r.main, 300, 200));
+}
+
+TEST(TrayShell, ExitEndsTheProgramWhileTheWindowIsPutAway) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    ASSERT_TRUE(PutAway(r.main));
+    Command(r.main, IDM_EXIT);
+    ASSERT_EQ(WaitForSingleObject(r.app.Process(), 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(r.app.Process(), &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(IconShown(r.main));
+}
+
 TEST(TrayShell, WithoutTheIconAndTheHotKeyMinimiseGoesToTheTaskbar) {
     HotKeyTaken taken;
     ASSERT_TRUE(taken.held);
@@ -199,6 +246,17 @@
     // Said again while the icon is there, the icon stays.
     SendMessageW(r.main, taskbarCreated, 0, 0);
     EXPECT_TRUE(IconShown(r.main));
+
+    // The same while the window is put away: the icon comes back, the window waits for a click.
+    const RECT before = WindowRect(r.main);
+    ASSERT_TRUE(PutAway(r.main));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_FALSE(IconShown(r.main));
+    SendMessageW(r.main, taskbarCreated, 0, 0);
+    EXPECT_TRUE(IconShown(r.main));
+    EXPECT_FALSE(IsWindowVisible(r.main));
+    EXPECT_EQ(IconMessage(r.main, WM_LBUTTONUP), 0);
+    EXPECT_TRUE(At(r.main, before.left, before.top));
 }
 
 // The start-hidden option hides the window only within six minutes of the system's start. The
